In a screen script, the first control that gets built carries every later control, and the common controls hang from it too. A panel placed on the background therefore cannot carry its own buttons and texts, so hiding or moving the panel leaves them behind.

Let a control entry name its carrier with a "PADRE" key, matched ignoring case against controls already built for that screen. For common controls, each "INCLUIDO" item may give its own "PADRE", which takes precedence over the entry's. When no such control is found, the parent stays what it is today.

The screen's controls are built in one loop over the script entries, and every call to crearControl receives the same padre variable. That variable is null until a control comes back non-null, and hayPadre then freezes it for the rest of the build. The result is a tree of depth two: the first control, and everything else directly under it. The common controls, built afterwards, receive the same pointer.

That shape is fine for a plain page, but it wastes what the toolkit offers. CControl keeps a child tree, hides a control on behalf of an ancestor, and has a CF_RELATIVO flag for positions relative to the parent. A script author who draws a panel and puts three buttons on it cannot use any of this. The buttons are siblings of the panel, so screen code must hide or move each one separately.

The missing piece is only the choice of parent. crearControl already accepts any CControl pointer as the parent, so nothing in the environment or the toolkit has to learn something new. What I need is a way for an entry to say which control carries it, and a lookup that turns that name into a pointer at the moment the entry is built.

I put the choice in an optional "PADRE" key that sits beside "TIPO" in the entry. I prefer it to nested entry lists inside the script, because the record vector is flat: entry k of the script owns slot k, and its id is reused by later builds through that slot. Nesting would force a different numbering. A name keeps the order, the slots and the ids exactly as the loop assigns them now.

The name has to follow the same rule as buscarControl, or a script could refer to a control in a way that screen code could not. That function compares ignoring case and treats a null name as empty. I move this comparison into a small helper, tieneNombre, which also rejects an entry with no live control. buscarControl keeps its test on the kind and uses the helper for the rest, so it still returns the first match in build order.

I cannot simply call buscarControl from the build. It returns null while construido is false, and that flag is set only when the whole build is over. It also demands a kind code, which a script author should not have to write next to a name. A second helper, elegirPadre, therefore walks the record vector directly and accepts a control of any kind. If two controls share a name, the first one built wins.

I do not restrict which kinds may be parents. The present code already takes whatever control comes out first, with the background only as the usual case, so a rule limited to pictures and backgrounds would be stricter than what exists. Whether a composite kind such as a list behaves well with foreign children is something I still have to check, and until then panels and backgrounds are the sensible targets.

Take a screen with three entries: a background "Base", a picture "Panel" and a button "Aceptar". Under the present lines Base gets a null parent, and both Panel and Aceptar get Base. If Aceptar carries "PADRE" with the text "panel", the new lines give Base null, Panel gets Base, and Aceptar gets Panel, since case is ignored. Without the key, Aceptar still gets Base.

Only controls that already exist can be found. If Aceptar stands above Panel in the script, the slot for Panel still holds a null control when Aceptar is built, so the lookup fails and Aceptar goes under Base. The same holds for an entry that names itself, because its own slot is filled by the call that follows the lookup. No cycle can arise this way, and I need no second pass over the entries.

The fallback covers the remaining odd inputs. getTexto gives the empty text for a missing key and for a list, and elegirPadre returns the default parent as soon as the text is empty. A name that matches nothing also ends at the default. I choose this over dropping the control, because a misspelt name then leaves the page as it looks today instead of losing a button.

Common controls need one more step. One common entry can be included in several screens, and each screen may call its panel something different, so a single name on the entry is not enough. I therefore read "PADRE" from the item inside "INCLUIDO" as well, next to its "SCRIPT". The item's name is tried first, then the entry's, then the screen's first control. This is just elegirPadre called twice, with the first result serving as the default of the second call.

For example, suppose a common button has "PADRE" "Pie", and its inclusion for one screen says "PADRE" "Barra". Today the button goes under that screen's first control in either case. With the new lines it goes under Barra if the screen has built it, under Pie if only Pie exists, and under the first control if neither does. Common controls built earlier are in the same vector, so a common panel can carry later common buttons too.

The variable padre no longer describes the parent of every later control, so I rename it padrePorDefecto. hayPadre becomes redundant, because a null pointer already says that nothing has been built yet, and assigning a null result to a null variable changes nothing. If the first entry fails to build, the next one that succeeds becomes the default, as happens now. A screen with no controls of its own still gives its common controls a null parent.

Tests should check getPadre on the built controls: a named parent with different case, a name that matches nothing, a name that appears further down, and an entry without the key. For common controls they should cover the inclusion's name winning over the entry's, and the step down to the entry's name. Leaving the screen and entering it again should give the same tree. Existing scripts probably have no "PADRE" at this level, but I have to check that before relying on the key being new.

@@ -4,7 +4,8 @@
  * out one order per call, newest first, then updates the current screen. Open dialogs form a chain
  * through each record's padre and modal fields, with actual_ at the top. A screen's controls are
  * built from its script plus the common-controls script when it is entered, and destroyed when it
- * is left. Entry ids are kept between builds. liberar tears everything down in order.
+ * is left. A control hangs from the one its "PADRE" names, else from the first the screen builds.
+ * Entry ids are kept between builds. liberar tears everything down in order.
  */
 #include "manager_ui/gestor_pantallas.h"
 
@@ -22,6 +23,35 @@
 CGestorControles* gui()
 {
     return CGestorControles::instancia();
+}
+
+// Whether the entry has a live control whose name equals nombre ignoring case. A control without a
+// name and a null nombre both count as the empty name.
+bool tieneNombre(const CControlPantalla& entrada, const char* nombre)
+{
+    if (entrada.control == nullptr)
+        return false;
+    const char* propio = entrada.control->getNombre();
+    return plataforma::igualesSinMayusculas(propio != nullptr ? propio : "", nombre != nullptr ? nombre : "");
+}
+
+// The control that is to carry a new one: the first of controles, of any kind, with the name that
+// the block's "PADRE" gives. porDefecto when the block names none, or names one that is not built
+// (misspelt, further down the script, or failed), so that a wrong name never loses the control.
+CControl* elegirPadre(
+    const CNodoScript& bloque, const std::vector<CControlPantalla>& controles, CControl* porDefecto)
+{
+    const CNodoScript padre = bloque.getValor("PADRE");
+    const char* nombre = padre.getTexto();
+    // A missing key and a list both read as the empty text. It must not reach the search, where it
+    // would match the first unnamed control.
+    if (nombre[0] == '\0')
+        return porDefecto;
+    for (const CControlPantalla& c : controles) {
+        if (tieneNombre(c, nombre))
+            return c.control;
+    }
+    return porDefecto;
 }
 
 } // namespace
@@ -145,12 +175,9 @@
     if (!r.construido)
         return nullptr;
     for (const CControlPantalla& c : r.controles) {
-        // Controls match by kind and by name ignoring case, with a null name compared as empty. A
-        // null nombre therefore finds the first unnamed control of that kind.
-        if (c.control == nullptr || c.tipo != tipo)
-            continue;
-        const char* propio = c.control->getNombre();
-        if (plataforma::igualesSinMayusculas(propio != nullptr ? propio : "", nombre != nullptr ? nombre : ""))
+        // Controls match by kind and by name, under the same name rule as "PADRE" in the scripts. A
+        // null nombre finds the first unnamed control of that kind.
+        if (c.tipo == tipo && tieneNombre(c, nombre))
             return c.control;
     }
     return nullptr;
@@ -364,8 +391,8 @@
     // entries. An entry without "TIPO" keeps its slot with a null control.
     const bool primera = r.controles.empty();
     r.controles.resize(static_cast<std::size_t>(n));
-    CControl* padre = nullptr;
-    bool hayPadre = false;
+    // Carries the controls that name no parent of their own; null until a control is built.
+    CControl* padrePorDefecto = nullptr;
     for (int k = 0; k < n; ++k) {
         const CNodoScript elemento = controles.getElemento(k);
         if (!elemento.tieneClave("TIPO"))
@@ -373,12 +400,14 @@
         CControlPantalla& entrada = r.controles[static_cast<std::size_t>(k)];
         if (primera && g != nullptr)
             entrada.id = g->nuevoIdControl();
-        CControl* control = entorno_->crearControl(elemento, entrada, r.grupo, padre, this);
-        // The first control the screen builds (as a rule its background) carries every later one.
-        if (!hayPadre && control != nullptr) {
-            padre = control;
-            hayPadre = true;
-        }
+        // An entry may name in "PADRE" the control that carries it, such as the panel it stands on.
+        // Only entries above it can be named, because the ones below have no control yet.
+        CControl* control = entorno_->crearControl(
+            elemento, entrada, r.grupo, elegirPadre(elemento, r.controles, padrePorDefecto), this);
+        // The first control the screen builds (as a rule its background) carries every later one
+        // without a named parent.
+        if (padrePorDefecto == nullptr)
+            padrePorDefecto = control;
     }
 
     // Common controls are appended after the screen's own n entries. Each inclusion whose "SCRIPT"
@@ -394,15 +423,19 @@
             continue;
         const int numIncluidos = incluido.getNumElementos();
         for (int m = 0; m < numIncluidos; ++m) {
-            const CNodoScript nombrado = incluido.getElemento(m).getValor("SCRIPT");
+            const CNodoScript inclusion = incluido.getElemento(m);
+            const CNodoScript nombrado = inclusion.getValor("SCRIPT");
             if (nombrado.esNulo() || !plataforma::igualesSinMayusculas(nombrado.getTexto(), r.ruta) ||
                 !elemento.tieneClave("TIPO"))
                 continue;
             const std::size_t indice = static_cast<std::size_t>(n) + agregados;
             if (r.controles.size() < indice + 1)
                 r.controles.resize(indice + 1);
-            // A common control hangs under the same parent as the screen's own controls, and its
-            // result is not checked.
+            // Screens may name their panels differently, so the "PADRE" of the inclusion counts
+            // first, then the one of the common entry, then the screen's default parent. Common
+            // controls built before this one can be named too. The result is not checked.
+            CControl* padreEntrada = elegirPadre(elemento, r.controles, padrePorDefecto);
+            CControl* padre = elegirPadre(inclusion, r.controles, padreEntrada);
             entorno_->crearControl(elemento, r.controles[indice], r.grupo, padre, this);
             ++agregados;
         }
